TestZipWriter lets a test set bit 3 of an entry's flags, which promises a data descriptor after the data, but archive() writes none and still fills in the local header. Tests therefore cannot build a well-formed streamed member. Such an entry should have zero CRC and sizes in its local header and a matching descriptor after its data, with 64-bit sizes for zip64 entries. Entries without the bit must stay byte-identical.

archive() copies entry.flags straight into the block of fields that both headers share. It then appends that block to the local header and, later, to the central directory record. Bit 3 of those flags has a structural meaning in the zip format: the CRC and both sizes are zero in the local header and follow the data in a data descriptor. At present the bit is only a number in the header. The local header still carries the real values, and the directory signature is put into its own buffer straight after the compressed bytes, with no descriptor in between. An archive written this way contradicts itself, although the test only asked for the layout that a program writing to a pipe produces.

Entry already has flags, so bit 3 can select the layout by itself. A separate switch would need a new member in the class, and it would let the flag and the layout disagree by accident. I keep the shared block as it is for the central record, which must hold the real values in either case. The local header gets a copy in which the 12 bytes of CRC and sizes are cleared. They start at byte 10, after the five 16-bit fields for version, flags, method, time and date. Building the whole block twice would repeat the field list for the sake of three values.

Take a stored entry whose data is "hello", with flags 0x0008. Today its local header records 5 for both sizes, and the 5 data bytes end the member. With the change, the local header holds zeros for the CRC and both sizes, and 16 bytes follow the data: the signature 0x08074b50, the CRC, then 5 and 5 as 32-bit values. With flags 0 the copy is left alone and no descriptor is written, so the output is the same as now.

A zip64 entry needs care. Its shared block has 0xffffffff for both sizes, and those are cleared in the local header as well when bit 3 is set. Its descriptor stores each size in 8 bytes, which makes it 24 bytes long. The local header's extra field still comes from localExtra alone, so a test that wants a zip64 field there supplies it as before. The descriptor takes the same crc, compressedSize and size variables as the central record, so a value that a test falsifies through the recorded fields should appear in both places.

The descriptor makes the output longer, so the offsets of later members and of the directory have to include it. They probably come from the current length of out, which I still have to check. A test should pin the zeroed local fields and the 16-byte and 24-byte descriptors, and should read a second member placed after a streamed one. Any existing test that sets bit 3 will get different bytes, so those need checking too.

@@ -1,7 +1,8 @@
 /*
  * Assembles zip archives byte by byte for tests, so that a test can record sizes, CRCs, offsets,
  * methods and extra fields that disagree with the real data. archive() writes each entry as a
- * local header followed by its data while collecting the matching central directory record, then
+ * local header followed by its data, and by a data descriptor when flag bit 3 is set, while
+ * collecting the matching central directory record, then
  * appends the directory, an optional Zip64 end record with its locator, and the
  * end-of-central-directory record. The helpers produce raw deflate streams and CRC-32 values with
  * zlib, the zero variants feeding 1 MiB pieces so that a large count never needs all its bytes in
@@ -111,7 +112,12 @@
             put32(extra, quint32(*entry.modificationTime));
         }
 
-        // The fields from "version needed" to the name length are the same in both headers.
+        // Flag bit 3 moves the CRC and both sizes out of the local header into a data descriptor
+        // after the data, the layout of a program that writes to a pipe.
+        const bool hasDescriptor = (entry.flags & 0x0008) != 0;
+
+        // The fields from "version needed" to the name length are the same in both headers, except
+        // that a local header with a descriptor has zeros for the CRC and both sizes.
         QByteArray common;
         put16(common, 20);
         put16(common, entry.flags);
@@ -123,13 +129,30 @@
         put32(common, entry.zip64 ? 0xffffffff : size);
         put16(common, entry.name.size());
 
+        QByteArray local = common;
+        if (hasDescriptor) {
+            // The CRC and the two sizes are the 12 bytes after the five leading 16-bit fields.
+            local.replace(10, 12, QByteArray(12, '\0'));
+        }
         put32(out, 0x04034b50);
-        out += common;
+        out += local;
         // The local header carries localExtra, not the central extra, so the two can differ.
         put16(out, entry.localExtra.size());
         out += entry.name;
         out += entry.localExtra;
         out += compressed;
+        if (hasDescriptor) {
+            put32(out, 0x08074b50);
+            put32(out, crc);
+            // The sizes take 8 bytes each in a Zip64 entry and 4 bytes each otherwise.
+            if (entry.zip64) {
+                put64(out, compressedSize);
+                put64(out, size);
+            } else {
+                put32(out, compressedSize);
+                put32(out, size);
+            }
+        }
 
         put32(directory, 0x02014b50);
         // Version made by: the high byte 3 marks Unix, which makes the top 16 bits of the external
